When building a VOB set fails, the exception carries only a code or a fixed text, and failures to create a part's folder or empty VOB file go unmentioned. Please have the information report name the file and cause for those two, for sub-picture source packs that cannot be read, and for a prepacker that cannot be created. It should also identify the set that needs a tenth part, the surplus VOBU in pass 2, and the file table entry whose kind is above 16. That entry should stop presizing before any file is touched, and an interrupted sub-picture read should not count as a failure. Exceptions must keep their codes and texts.

The failures in this class are detected, but most of them lose their details at the point where they are raised. WriteSubpicturePack throws 110 when the source cannot be opened, 113 for a negative pack number and 112 for an incomplete pack. None of these carries the file name, although sourceStem and sourcePack are both at hand. Whoever gets the code has to work out which clip and which pack it belongs to.

Two failures are not mentioned at all. MakeEmptyFile closes the descriptor if it got one and otherwise does nothing, and MakeFolder ignores the result of mkdir. The comment above MakeEmptyFile says why: the failure shows later, when the pack table cannot be opened. By then the error concerns a different file, and the reason the folder could not be made, for example a missing parent or a lack of permission, is gone.

The obvious alternative is to put the details into the exceptions. CMuxerException::WithText can format a text, but the numeric codes would then be replaced by something else, and the existing tests compare codes such as 103 and 104. CPackException keeps only a pointer to its message, so a string composed for one failure would have to outlive the throw. I therefore leave every exception as it is and file the details just before it.

The channel for this already exists. CDvdBase::Trace is a public static function that formats a line and files it as information, and its header is reachable through the context header. I pass the finished line as an argument to a fixed %s format, so a percent sign in a path cannot be taken for a conversion. WithText is called elsewhere with %s and a char16_t pointer, and Trace probably uses the same formatting, which should be confirmed when building.

For folder and file creation I do not turn the failure into an exception. Today the pass goes on and the pack table is expected to raise the error, and a new throw would change when and how a caller sees it. Reporting the cause and carrying on is enough, because the report then holds the first failure ahead of the later one. The errno value after OpenNewFile is only as good as that function leaves it. It probably comes straight from open, but this is worth a check.

MakeFolder has one more silent case. If stat succeeds, the function returns whatever the name refers to, so a regular file called X_1 passes for the folder of part 1. I keep leaving it untouched, but I report that the name is not a folder. A folder that already exists is the normal case and stays quiet.

The read loop in WriteSubpicturePack treats every result of pread that is not positive alike: it stops, and the incomplete pack becomes 112. That mixes three situations. End of file means the source is too short, an error means the system refused the read, and EINTR means the call was only interrupted and can be repeated. I separate them: EINTR repeats the call at the same offset, another error is remembered, and 0 ends the loop as before.

Take a source file of 3000 bytes, a pack size of 2048 and sourcePack 1. The first pread at offset 2048 delivers 952 bytes and the next one delivers 0, so the present code throws 112 and says nothing else. With the new code the same 112 is thrown, and the report first says that only 952 of 2048 bytes are there, together with the file name, the stream and pack 1. If pread fails with EIO instead, the code is still 112, but the report gives the system's own text and number.

Now take the stem spu/menu with no spu/menu.pvf on disk. At present the result is 110 alone. Afterwards the report names spu/menu.pvf with the error text and, on Linux, the number 2, and then 110 follows. The order of the checks stays, so a missing file with a negative pack number still gives 110 and not 113. I copy errno into a local variable directly after the failing call, because building the message may change it.

PresizeFiles has a weakness of a different sort. It tests kind > 16 inside the same loop that calls Preallocate, so with a valid entry 0 and an entry 1 of kind 99, the files of entry 0 are already sized when the exception leaves. I move the test into a loop of its own ahead of the work. The same table then raises the same CPackException with nothing sized, and the report names entry 1 and kind 99.

One consequence of that order is that a table with both an unknown kind and a file that cannot be sized now always raises the kind error first. That seems right, since an unknown kind is a program error and does not depend on the disk. The test still covers just kinds above 16. If CountedFiles itself refuses some lower kind, that can still happen midway, so the comment promises no more than the check does. The presized flag is still set only at the end.

Two further throws get their context. Err::Undefined for a tenth part says nothing about size, so the report names the base path and the limit of 9 parts of kPartPacks packs, which is 524288. In WriteNavigationPack, Err::IndexOutOfRange means that pass 2 delivers more VOBUs than pass 1 noted. The report gives that count, the VOB and cell numbers and the start time of the surplus VOBU, which is where a search for the difference between the passes has to begin.

GetPrepacker folds two calls and a null check into one condition, so an unregistered ProgID looks the same as a class that refuses to start. I keep the HRESULT and the name of the call that produced it, and I skip CoCreateInstance when CLSIDFromProgID fails, as the short-circuit does now. A success code without an object is still a failure, and the line says so, because 0x00000000 alone would be confusing. The clip path goes in as well, and the thrown text stays "Failed to CoCreate MIRELSTAGER.PREPACK".

A test should first pin what must not move: 110 for a missing source, 113 for a negative pack number in an existing source and 112 for the 3000 byte file. The presizing case deserves its own test, with a counted valid entry followed by one of kind 99, checking both the CPackException and that the first entry's file has not been made. An interrupted read is hard to provoke on a regular file, so I would rely on reading the loop there. The wording of the report lines should not be pinned closely, since the system texts differ between platforms.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "Base/DvdNumbers.h"
 #include "Base/Utf8.h"
@@ -46,21 +49,53 @@
     return Wide(std::to_string(n));
 }
 
-// An empty file, made or cut to length 0 and closed; the result is not
-// looked at: a failure shows when the pack table cannot be opened.
+// Files the details of a failure as information. The exceptions carry a code or a fixed text, so
+// the names and numbers that lead to the cause are reported ahead of them.
+void ReportFailure(const std::u16string& details)
+{
+    CDvdBase::Trace(u"%s", details.c_str());
+}
+
+// The text of an errno value followed by its number in parentheses.
+std::u16string SystemError(int error)
+{
+    return Wide(std::generic_category().message(error)) + u" (" + Decimal(error) + u")";
+}
+
+std::u16string ResultCode(HRESULT hr)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    return Wide(digits);
+}
+
+// An empty file, made or cut to length 0 and closed. A failure is reported but does not end the
+// pass: the error is raised when the pack table cannot be opened.
 void MakeEmptyFile(const std::u16string& path)
 {
     const int fd = Discaro::OpenNewFile(Narrow(path));
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        ReportFailure(u"VOB file " + path + u" not made: " + SystemError(error));
+        return;
+    }
+    ::close(fd);
 }
 
 void MakeFolder(const std::u16string& path)
 {
     // Whatever already exists under this name is left as it is. mkdir makes just the last level,
-    // so the parent folder has to exist; its result is ignored.
+    // so the parent folder has to exist. As with the empty file, a failure is only reported.
+    const std::string name = Narrow(path);
     struct stat st { };
-    if (::stat(Narrow(path).c_str(), &st) == 0) return;
-    ::mkdir(Narrow(path).c_str(), 0755);
+    if (::stat(name.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) ReportFailure(u"Folder " + path + u" not made: the name is taken by a file");
+        return;
+    }
+    if (::mkdir(name.c_str(), 0755) != 0) {
+        const int error = errno;
+        ReportFailure(u"Folder " + path + u" not made: " + SystemError(error));
+    }
 }
 
 // WriteVideoPack asks this before it touches videoTable; a kind missing here makes the first
@@ -131,7 +166,10 @@
     case 2:
         // The limit also protects partEntries, which has ten slots and is indexed by part number,
         // with slot 0 unused.
-        if (partNumber > 9) throw CMuxerException(Err::Undefined);
+        if (partNumber > 9) {
+            ReportFailure(u"VOB set " + basePath + u" needs more than 9 parts of " + Decimal(kPartPacks) + u" packs");
+            throw CMuxerException(Err::Undefined);
+        }
         // For part 2 of base path X this gives the folder X_2 and the empty file X_2.vob. Menus
         // use the base path unchanged, and their folder is not created here.
         path += u"_" + Decimal(partNumber);
@@ -180,15 +218,20 @@
     ++packsInPart;
 }
 
-// Runs its work once per context. If an entry has an unknown kind, the flag stays false and the
-// exception leaves the files before it already handled.
+// Runs its work once per context. Kinds above 16 are looked for first, so such an entry raises the
+// exception before any file has been touched; the flag then stays false.
 void CPackContext::PresizeFiles()
 {
     if (presized) return;
-    for (CFileTableEntry& e : fileTable.entries) {
-        if (e.kind > 16) throw CPackException(kDefaultSwitch);
+    for (std::size_t i = 0; i < fileTable.entries.size(); ++i) {
+        const std::int32_t kind = fileTable.entries[i].kind;
+        if (kind <= 16) continue;
+        ReportFailure(u"File table entry " + Decimal(static_cast<std::int64_t>(i)) + u" has the unknown kind " +
+                      Decimal(kind));
+        throw CPackException(kDefaultSwitch);
+    }
+    for (CFileTableEntry& e : fileTable.entries)
         for (CbaseFile* f : e.CountedFiles()) f->Preallocate();
-    }
     for (CPackTableEntry& p : fileTable.packTables) p.file.Preallocate();
     presized = true;
 }
@@ -381,25 +424,46 @@
     if (stream < 0 || stream > 31) throw CMuxerException(103);
     std::uint8_t pack[Discaro::Dvd::PACK_SIZE];
     {
-        const int fd = ::open(Narrow(sourceStem + u".pvf").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw CMuxerException(110);
+        const std::u16string sourceName = sourceStem + u".pvf";
+        const int fd = ::open(Narrow(sourceName).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int openError = errno;
+            ReportFailure(u"Sub-picture file " + sourceName + u" not opened: " + SystemError(openError));
+            throw CMuxerException(110);
+        }
         // Tested after the open, so a missing file is reported as 110 even when the pack number is
         // negative as well.
         if (sourcePack < 0) {
             ::close(fd);
+            ReportFailure(u"Sub-picture file " + sourceName + u": invalid pack number " + Decimal(sourcePack));
             throw CMuxerException(113);
         }
         std::size_t got = 0;
+        int readError = 0;
         // pread may deliver less than was asked for, so the loop goes on from the bytes already
-        // read. End of file or an error ends it, and the incomplete pack then raises 112.
+        // read, and an interrupted call is repeated. End of file or any other error ends it, and
+        // the incomplete pack then raises 112.
         while (got < sizeof pack) {
             const ssize_t n = ::pread(fd, pack + got, sizeof pack - got,
                                       static_cast<off_t>(sourcePack) * Discaro::Dvd::PACK_SIZE + static_cast<off_t>(got));
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                readError = errno;
+                break;
+            }
+            if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        if (got < sizeof pack) throw CMuxerException(112);
+        if (got < sizeof pack) {
+            const std::u16string cause = readError != 0
+                ? SystemError(readError)
+                : u"only " + Decimal(static_cast<std::int64_t>(got)) + u" of " +
+                    Decimal(static_cast<std::int64_t>(sizeof pack)) + u" bytes are there";
+            ReportFailure(u"Sub-picture file " + sourceName + u", stream " + Decimal(stream) + u", pack " +
+                          Decimal(sourcePack) + u" not read: " + cause);
+            throw CMuxerException(112);
+        }
     }
     // The packet begins at byte 14, after the pack header, which puts its PTS flag in the top bit
     // of byte 21. A pack without a PTS keeps bytes 23 to 27 unchanged.
@@ -691,7 +755,12 @@
 
     // Pass 2 has to bring the VOBUs of pass 1 in the same order; one VOBU too many is stopped
     // here.
-    if (navigationRecordCounter >= vobuList.size()) throw CMuxerException(Err::IndexOutOfRange);
+    if (navigationRecordCounter >= vobuList.size()) {
+        ReportFailure(u"Pass 2 has more VOBUs than the " + Decimal(static_cast<std::int64_t>(vobuList.size())) +
+                      u" of pass 1: VOB " + Decimal(values.vobIdn) + u", cell " + Decimal(values.cellIdn) +
+                      u", start time " + Decimal(values.vobuStartTime));
+        throw CMuxerException(Err::IndexOutOfRange);
+    }
     const VobuRecord& cur = vobuList[navigationRecordCounter];
     const std::int32_t delay = clock.GetStartDelay();
     // From a cell's third VOBU on, a navigation pack leaves no earlier than
@@ -837,9 +906,19 @@
         if (known == path) return Discaro::Com::Ptr<IPREPACK>(object).Detach();
     CLSID clsid{};
     Discaro::Com::Ptr<IPREPACK> object;
-    if (FAILED(CLSIDFromProgID(PROGID_PrePack, &clsid)) ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPREPACK, object.OutVoid())) || !object)
+    // The call that gave the result is kept with it: a ProgID that is not registered and a class
+    // that cannot be started raise the same exception.
+    const char16_t* call = u"CLSIDFromProgID";
+    HRESULT hr = CLSIDFromProgID(PROGID_PrePack, &clsid);
+    if (!FAILED(hr)) {
+        call = u"CoCreateInstance";
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPREPACK, object.OutVoid());
+    }
+    if (FAILED(hr) || !object) {
+        ReportFailure(u"Prepacker for " + path + u" not created: " + call + u" returned " + ResultCode(hr) +
+                      (FAILED(hr) ? u"" : u" but no object"));
         throw CMuxerException::WithText(u"Failed to CoCreate MIRELSTAGER.PREPACK");
+    }
     // The list keeps a reference of its own next to the one handed out. A failed creation throws
     // before this line, so a later call for the path tries again.
     prepackers.emplace_back(object, path);
